The table of well-formed lines in the scenario parser tests checks a step's numbers, modifiers and text. It cannot say which mouse or scroll action was parsed, which mouse button was chosen, or which expectation clause was given. A click with button2 would still pass if the parser dropped the button, and a line-down scroll would pass as a line-up. Please let a row state these three things, check them for every row of that table, and add rows for the scroll actions, single menu and item clauses, and mouse clicks that are not covered there yet.

A row of kGood ends with the text of the step. Before that it carries the three numbers and the modifiers, and FillsTheStep compares exactly such values. ScnStep has more fields than that: action says which mouse, scroll or select action a step performs, button holds the mouse button from 1 to 3, and expect holds the bits of the clauses that an expect-menu or expect-item line gave. A row has no place for any of these, so the table cannot notice when one of them is wrong.

The gap matters because several existing rows are written as if they covered it. The row mouse_click_options spells out button2, yet nothing in the row says 2. The row scroll_line_down has line-down in its name and in its line, yet its expected values are 1, 0, 0, no modifiers and "Demo", and a vertical line-up would give the same values. A reader who trusts the row names believes in more coverage than there is.

Take the line that clicks in "Demo" at 30 40 with shift and button2. Today its row wants 30, 40 and 0 as numbers, SCN_MOD_SHIFT as modifiers and "Demo" as text. A parser that accepted the word button2 but left button at 1 would satisfy all of that. With the new fields, the same row also wants no expect bits, SCN_MOUSE_CLICK as the action and 2 as the button, so that mistake fails the row by name.

Scrolling shows the problem even more clearly. A vertical line-down and a vertical thumb at position 0 both produce the numbers 1, 0, 0 and the text "Demo". Under the present comparisons the two lines cannot be told apart. Once the action is compared, the first must give SCN_SCROLL_LINE_DOWN and the second SCN_SCROLL_THUMB. I add the thumb-at-zero row for exactly this reason, and I note the ambiguity in the comment above the table, because it explains why the extra fields exist.

The item clauses have the same weakness. The line "expect-item 7 selected 0" gives the numbers 7, 0, 0, which are also the numbers of a line that has just a text clause. At run time the expect bits must be what decides whether the selection is checked at all, so a lost SCN_EXP_SELECTED would probably turn the step into one that checks nothing. The rows for selected, entries and text therefore each name their own bit.

I considered a separate test for each of the three fields instead. That would repeat the parse, the size check and the indexing for each group, and the existing rows would still promise more than they check. The table already has one row per line and a readable name for each row, so giving the rows more to say is the smaller step and sharpens the old rows as well.

The new fields come last in GoodCase and have default member initializers. A row that does not need them stays as it is, and its aggregate initialisation still works, since such initializers are allowed in an aggregate from C++14 on. The defaults are the values that ScnStep itself starts with: expect 0, action 0 and button 1. A row such as dialog_fill then states, without extra words, that its verb leaves these fields alone. That is a real check, because FillsTheStep compares the three fields for each row and not just for the mouse and scroll rows.

I put expect before action and button. Menu and item rows need just expect and can stop there. Scroll rows need a single 0 in front of their action, and a mouse row adds the button when it is not 1. With action first, each clause row would have to write both a 0 and a 1 before reaching its bits, which is harder to read and easier to get wrong.

Some action values are 0: SCN_MOUSE_DOWN, SCN_SCROLL_LINE_UP and SCN_SELECT_SINGLE. A row that wants one of them cannot distinguish an action that was stored from one that was never touched. It still catches a wrong non-zero value, and the rows for the other scroll actions prove that the field is filled. I write SCN_SCROLL_LINE_UP and SCN_SELECT_SINGLE in their rows anyway, so that the reader sees which action is meant rather than inferring it from a default.

The new menu rows use disabled and checked one at a time. If both stood on one line, a parser that swapped the two bits would still produce the same combined value. Separate rows pin each word to its bit. For the mouse, a click without a button word pins the default of 1, and a double-click with button3 pins a third button value next to the button2 row. The words in these lines are ones the parser already understands, and the expected bits and actions follow from the declarations of the step record.

Nothing in the parser needs to change, and no existing expectation is weakened. The type conversions are the ones the table already relies on: the enumerators are constants that fit uint8_t or uint16_t, so the braces do not reject them as narrowing. The comparisons of expect, action and button use EXPECT_EQ like their neighbours, so one failing row can report several wrong fields at once.

One thing to check when the tests are built is the set of warnings that is switched on, since rows now leave trailing fields out. Compilers generally do not complain about an omitted field that has its own initializer, so I expect no noise there. The other assumption is that no verb in the table stores something in action, button or expect beyond what the step record documents. If one did, its row would fail and show an undocumented use, which is worth knowing.

@@ -39,6 +39,11 @@
   int32_t n0, n1, n2;
   uint16_t mods;
   const char *text;  // pool text of step.text ("" when none)
+  // Fields that only some verbs fill. The defaults are those of a fresh ScnStep, so a row that
+  // leaves them out says that its verb does not touch them.
+  uint16_t expect = 0;  // SCN_EXP_ bits of the clauses given
+  uint8_t action = 0;   // SCN_MOUSE_, SCN_SCROLL_ or SCN_SELECT_ value, by verb
+  uint16_t button = 1;  // mouse button 1..3
 };
 
 // Rows show defaults as well as values: a bare wait is one round, expect-no-dialog without an id
@@ -46,6 +51,10 @@
 // blank starts a comment instead. For expect-item, the selected index goes to n1 and the entry
 // count to n2. Texts are written in UTF-8 but kept in code page 850, so the two bytes C3 A9 become
 // the single byte 82.
+//
+// Some lines cannot be told apart by their numbers: a vertical line-down and a vertical thumb at 0
+// both give 1, 0, 0, and "selected 0" gives the same numbers as a text clause. There the action
+// and the expect bits make the difference.
 const GoodCase kGood[] = {
     {"wait_default_one_round", "wait", SCN_WAIT, 1, 0, 0, 0, ""},
     {"wait_rounds", "wait 5", SCN_WAIT, 5, 0, 0, 0, ""},
@@ -56,9 +65,18 @@
     {"menu_with_ctrl", "menu 774 ctrl", SCN_MENU, 774, 0, 0, SCN_MOD_CTRL, ""},
     {"menu_control_spelling", "menu 257 control shift", SCN_MENU, 257, 0, 0,
      SCN_MOD_CTRL | SCN_MOD_SHIFT, ""},
+    {"expect_menu_disabled", "expect-menu 257 disabled", SCN_EXPECT_MENU, 257, 0, 0, 0, "",
+     SCN_EXP_DISABLED},
+    {"expect_menu_checked", "expect-menu 257 checked", SCN_EXPECT_MENU, 257, 0, 0, 0, "",
+     SCN_EXP_CHECKED},
     {"mouse_click_options", "mouse click \"Demo\" 30 40 shift button2", SCN_MOUSE, 30, 40, 0,
-     SCN_MOD_SHIFT, "Demo"},
-    {"mouse_negative_move", "mouse move Demo -5 -7", SCN_MOUSE, -5, -7, 0, 0, "Demo"},
+     SCN_MOD_SHIFT, "Demo", 0, SCN_MOUSE_CLICK, 2},
+    {"mouse_click_default_button", "mouse click Demo 30 40", SCN_MOUSE, 30, 40, 0, 0, "Demo", 0,
+     SCN_MOUSE_CLICK, 1},
+    {"mouse_double_button3", "mouse double Demo 3 4 button3", SCN_MOUSE, 3, 4, 0, 0, "Demo", 0,
+     SCN_MOUSE_DOUBLE, 3},
+    {"mouse_negative_move", "mouse move Demo -5 -7", SCN_MOUSE, -5, -7, 0, 0, "Demo", 0,
+     SCN_MOUSE_MOVE},
     {"pixel_colour", "expect-pixel \"Demo\" 3 4 #12aBcD", SCN_EXPECT_PIXEL, 3, 4, 0x12ABCD, 0,
      "Demo"},
     {"pixel_trailing_comment", "expect-pixel Demo 3 4 #FF0000 # red", SCN_EXPECT_PIXEL, 3, 4,
@@ -67,11 +85,18 @@
     {"dialog_check_off", "dialog check 5 off", SCN_DIALOG_CHECK, 5, 0, 0, 0, ""},
     {"dialog_fill", "dialog fill 101 \"1.5\"", SCN_DIALOG_FILL, 101, 0, 0, 0, "1.5"},
     {"dialog_fill_empty", "dialog fill 101 \"\"", SCN_DIALOG_FILL, 101, 0, 0, 0, ""},
-    {"dialog_select", "dialog select 7 3", SCN_DIALOG_SELECT, 7, 3, 0, 0, ""},
+    {"dialog_select", "dialog select 7 3", SCN_DIALOG_SELECT, 7, 3, 0, 0, "", 0,
+     SCN_SELECT_SINGLE},
     {"expect_no_dialog_any", "expect-no-dialog", SCN_EXPECT_NO_DIALOG, -1, 0, 0, 0, ""},
     {"expect_no_dialog_id", "expect-no-dialog 889", SCN_EXPECT_NO_DIALOG, 889, 0, 0, 0, ""},
-    {"expect_item_selected_none", "expect-item 7 selected -1", SCN_EXPECT_ITEM, 7, -1, 0, 0, ""},
-    {"expect_item_entries", "expect-item 7 entries 12", SCN_EXPECT_ITEM, 7, 0, 12, 0, ""},
+    {"expect_item_selected_none", "expect-item 7 selected -1", SCN_EXPECT_ITEM, 7, -1, 0, 0, "",
+     SCN_EXP_SELECTED},
+    {"expect_item_selected_first", "expect-item 7 selected 0", SCN_EXPECT_ITEM, 7, 0, 0, 0, "",
+     SCN_EXP_SELECTED},
+    {"expect_item_entries", "expect-item 7 entries 12", SCN_EXPECT_ITEM, 7, 0, 12, 0, "",
+     SCN_EXP_ENTRIES},
+    {"expect_item_text", "expect-item 7 text \"x\"", SCN_EXPECT_ITEM, 7, 0, 0, 0, "x",
+     SCN_EXP_TEXT},
     {"msgbox_yes", "expect-msgbox \"Save changes?\" answer yes", SCN_EXPECT_MSGBOX, MBID_YES, 0, 0,
      0, "Save changes?"},
     {"clipboard_set", "clipboard set \"hello\"", SCN_CLIPBOARD_SET, 0, 0, 0, 0, "hello"},
@@ -79,8 +104,18 @@
     {"expect_exit", "expect-exit 1", SCN_EXPECT_EXIT, 1, 0, 0, 0, ""},
     {"timeout", "timeout 30", SCN_TIMEOUT, 30, 0, 0, 0, ""},
     {"type_escapes", "type \"a\\tb\\n\\\"q\\\\\"", SCN_TYPE, 0, 0, 0, 0, "a\tb\n\"q\\"},
-    {"scroll_line_down", "scroll Demo vertical line-down", SCN_SCROLL, 1, 0, 0, 0, "Demo"},
-    {"scroll_thumb", "scroll \"Demo\" horizontal thumb 1200", SCN_SCROLL, 0, 1200, 0, 0, "Demo"},
+    {"scroll_line_up", "scroll Demo vertical line-up", SCN_SCROLL, 1, 0, 0, 0, "Demo", 0,
+     SCN_SCROLL_LINE_UP},
+    {"scroll_line_down", "scroll Demo vertical line-down", SCN_SCROLL, 1, 0, 0, 0, "Demo", 0,
+     SCN_SCROLL_LINE_DOWN},
+    {"scroll_page_up", "scroll Demo horizontal page-up", SCN_SCROLL, 0, 0, 0, 0, "Demo", 0,
+     SCN_SCROLL_PAGE_UP},
+    {"scroll_page_down", "scroll Demo vertical page-down", SCN_SCROLL, 1, 0, 0, 0, "Demo", 0,
+     SCN_SCROLL_PAGE_DOWN},
+    {"scroll_thumb", "scroll \"Demo\" horizontal thumb 1200", SCN_SCROLL, 0, 1200, 0, 0, "Demo", 0,
+     SCN_SCROLL_THUMB},
+    {"scroll_thumb_at_zero", "scroll Demo vertical thumb 0", SCN_SCROLL, 1, 0, 0, 0, "Demo", 0,
+     SCN_SCROLL_THUMB},
     {"resize", "resize Demo 300 200", SCN_RESIZE, 300, 200, 0, 0, "Demo"},
     {"type_code_page_850", "type \"\xc3\xa9t\xc3\xa9\"", SCN_TYPE, 0, 0, 0, 0, "\x82t\x82"},
 };
@@ -104,6 +139,10 @@
   EXPECT_EQ(st.n[1], c.n1);
   EXPECT_EQ(st.n[2], c.n2);
   EXPECT_EQ(st.mods, c.mods);
+  // Compared for every row, so a verb that fills a field it has no use for fails here too.
+  EXPECT_EQ(st.expect, c.expect);
+  EXPECT_EQ(st.action, c.action);
+  EXPECT_EQ(st.button, c.button);
   // The step holds only a reference to its text, which ScnStr looks up in the script, so the two
   // must come from the same parse.
   EXPECT_EQ(ScnStr(s, st.text), c.text);
